Push buttons with an icon lose their layout when they are narrower than their contents. The icon and caption are still centred at full width, so an icon that would fit by itself is pushed over the left edge, and the caption runs past the right edge with no sign that it is incomplete.

When the caption does not fit beside the icon, shorten it at the end with an ellipsis and centre the icon with what remains. If there is no room even for an ellipsis, the icon may stand alone. Disabled buttons need the same treatment. Captions that fit must look as they do today.

The present code measures the caption with `boundingRect()` and adds the full `textWidth` to the glyph width and `GlyphSpacing`, which gives `groupWidth`. The left edge of the glyph is then `area.x() + (area.width() - groupWidth) / 2`. Nothing there compares `groupWidth` with `area.width()`. Once the group is the wider of the two, the offset turns negative and the glyph moves left of the area. The overflow is shared between both sides, so the icon suffers for a caption that is too long.

The numbers in the existing comment show this well. An 18-pixel glyph, a spacing of 4 and a 50-pixel caption make 72, and in an area 100 wide the glyph starts at 14. In an area 60 wide the same group gives (60 - 72) / 2, so the glyph starts 6 pixels before the area. The caption then starts at 16 and, at its full 50 pixels, needs space up to 66, which is 6 more than the area has.

Clamping the glyph offset to zero would keep the icon inside, but the caption would still run over the right edge without any hint that text is missing. Clipping the painter has the same drawback. I prefer to shorten the caption before `groupWidth` is calculated, because the existing centring then works on a group that fits. Qt already provides `QFontMetrics::elidedText()` for this, and the option carries the right `fontMetrics`. I choose `Qt::ElideRight` because the start of a button caption usually identifies the action.

The room for the caption is `area.width() - glyphSize.width() - GlyphSpacing`, held at zero or more. In the 60-pixel example that is 38. If the shortened caption measures 36, the group is 58 wide, the glyph starts at 1 and the caption covers 23 up to 59. In the 100-pixel example the room is 78, the caption of 50 fits, and the glyph still starts at 14. The comparison is `width <= room`, so a caption that fills the room exactly stays whole and gets the same text and width as now.

Mnemonics need care. The `flags` contain either `TextShowMnemonic` or `TextHideMnemonic`, and in both cases the ampersand of a shortcut is not drawn as a character. `elidedText()` only discounts the ampersand when it receives `TextShowMnemonic`, so I pass that flag regardless of the style hint. Otherwise a caption with hidden underlines would be cut earlier than necessary. The returned string keeps its ampersands, so drawing it with the original `flags` still gives the right underline, provided the marked letter survives the cut.

Very narrow areas have their own cases. When the ellipsis itself does not fit, `elidedText()` returns an empty string, the width is zero, and `groupWidth` is the glyph alone, as for a button without text. A single character comes back whole even if it is too wide, so I also limit the measured width to the room, which keeps the glyph from being pushed out. A glyph wider than the area still overflows by itself, but that is a matter of the icon size, and shortening the caption cannot cure it.

The text that is measured and the text that is drawn must be the same string. The label is drawn in three calls: the light copy and the dark copy of the etched disabled caption, and `drawItemText()` for the other case. All three currently take `button->text`, so all three have to take the shortened caption. If one kept the full string, it would no longer match the rectangle calculated for the shorter one. `button->text` itself stays untouched, since the option belongs to the caller.

A test should render a button at a generous width and compare it with today's image, then render it at a width that is too small and check that the icon lies inside the area. It should also cover a caption exactly as wide as the room, a caption with an ampersand under both mnemonic hints, a disabled button with etched text, and an area with no room for an ellipsis. The interface in the header needs no change, because the helper can stay local to this source file.

@@ -1,7 +1,8 @@
 /*
  * Draws the label of a push button that has an icon and leaves every other element to the Windows
  * base style. Icon and caption are measured as one group, the group is centred in the button, and
- * the caption is placed from the icon's right edge.
+ * the caption is placed from the icon's right edge. A caption too wide for the room beside the icon
+ * is elided before the group is measured.
  */
 #include "classicstyle.h"
 
@@ -10,6 +11,34 @@
 #include <QStyleOptionButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+struct FittedCaption
+{
+    QString text;
+    int width = 0;
+};
+
+// Leaves a caption that fits into the room as it is, and elides any other at its end. The width is
+// 0 if there is nothing to draw.
+FittedCaption fitCaption(const QFontMetrics& metrics, const QRect& area, int flags,
+    const QString& text, int room)
+{
+    if (text.isEmpty())
+        return {};
+    const int width = metrics.boundingRect(area, flags, text).width();
+    if (width <= room)
+        return { text, width };
+    // The ampersand of a shortcut takes no room, whether or not the underline is shown.
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    if (elided.isEmpty())
+        return {};
+    // A single character comes back whole, so the width is held to the room as well.
+    return { elided, qMin(metrics.boundingRect(area, flags, elided).width(), room) };
+}
+
+} // namespace
 
 ClassicStyle::ClassicStyle()
     : QProxyStyle(QStyleFactory::create(u"Windows"_s))
@@ -36,11 +65,11 @@
     flags |= styleHint(SH_UnderlineShortcut, button, widget) ? Qt::TextShowMnemonic
                                                              : Qt::TextHideMnemonic;
     const QSize glyphSize = button->iconSize;
-    const int textWidth = button->text.isEmpty()
-        ? 0
-        : button->fontMetrics.boundingRect(area, flags, button->text).width();
+    const int room = qMax(0, area.width() - glyphSize.width() - GlyphSpacing);
+    const auto [caption, textWidth]
+        = fitCaption(button->fontMetrics, area, flags, button->text, room);
     // An 18-pixel glyph and a 50-pixel caption make 72; in an area 100 wide the glyph starts at
-    // 14.
+    // 14. In an area 60 wide the caption is cut to 38 at most, and the glyph stays inside.
     const int groupWidth = glyphSize.width() + (textWidth ? GlyphSpacing + textWidth : 0);
 
     const QRect glyphRect(area.x() + (area.width() - groupWidth) / 2,
@@ -57,11 +86,11 @@
     if (!enabled && styleHint(SH_EtchDisabledText, button, widget)) {
         // The light copy goes first, so that the caption covers all but its lower right edge.
         painter->setPen(button->palette.color(QPalette::Light));
-        painter->drawText(textRect.translated(1, 1), flags, button->text);
+        painter->drawText(textRect.translated(1, 1), flags, caption);
         painter->setPen(button->palette.color(QPalette::Disabled, QPalette::ButtonText));
-        painter->drawText(textRect, flags, button->text);
+        painter->drawText(textRect, flags, caption);
         return;
     }
     drawItemText(
-        painter, textRect, flags, button->palette, enabled, button->text, QPalette::ButtonText);
+        painter, textRect, flags, button->palette, enabled, caption, QPalette::ButtonText);
 }
